One Carry test covers two unrelated limits, worn weight and container capacity. The container half runs on a player and apple altered by the worn half. The verbose refusal is checked by rebuilding one weight case by hand after the table. Give each limit its own independent test, and check the worn-weight answer and its text, verbose and not, for every row without repeated setup.

WornWeightAndContainerCapacityAtTheirEdges does two jobs in one body. It walks a table of worn weights through TestObjToSnarPlayer with verbose false, and then goes on to container capacity with the same apple. Between the two stands a block that sets ves_snar to 2991, sila to 1 and the apple's ves to 10, calls the check again with verbose true and compares the refusal line. Those numbers are the failing case that the comment above the test already describes, so the block repeats a setup that the table is there to provide.

The block also has a hidden second role. It leaves the apple at weight 10 for the container half, where it would otherwise keep whatever weight the last row gave it. Deleting the block and moving the verbose call into the loop would therefore change the container half's starting state. Even today that state is odd: GiveObj adds the apple's own weight to the inventory, and the test then changes ves on the object alone, so the carried total no longer agrees with it. Restoring the weight by hand would keep the two halves tied together. I prefer to end the first test after its loop and start a second one, because the fixture builds a new yard for each test. The container test then only needs its own GiveObj call for the apple.

Inside the loop I make both calls for each row, the silent one first. Both must return c.allowed. The silent call must send nothing, and the verbose call must send the refusal line exactly when the row is refused. TestObjToSnarPlayer is declared as a test that sends a refusal line when verbose is set, so two calls in a row should see the same state, and an allowed verbose call should stay silent. Reading the slot after each call keeps the two outputs apart, and c.what still names the row in a failure.

Take strength 1 with an object of weight 10. At 2990 worn, the present loop expects true and no text from the silent call, and the verbose form is not tried at all. The new loop also expects true and an empty read from the verbose call. At 2991 worn, the present loop expects false and silence, and the separate block then expects false and "У тебя не хватает сил удержать Яблоко." with its CRLF. The new loop makes both of those checks from the one row.

No existing check is lost, and the verbose form is now pinned on the allowed side as well. The capacity rows and their expectations stay as they are, but the apple in them now has its template weight instead of 10. That should not matter to a rule about volume. The comment above the first test has to describe both calls, and the container test needs a comment of its own about its edges. The old test name disappears, so a filter that spells it out in full would need the two new names.

@@ -82,9 +82,10 @@
 }
 
 // At strength 1, 2990 worn plus 10 passes and 2991 plus 10 does not. Raising sila_n changes
-// nothing, so this check reads sila and not the bonus total. With verbose false, the check sends
-// no text either way.
-TEST_F(Carry, WornWeightAndContainerCapacityAtTheirEdges) {
+// nothing, so this check reads sila and not the bonus total. Each row is tried with verbose false,
+// which sends no text either way, and then with verbose true, which sends a line only on a
+// refusal.
+TEST_F(Carry, WornWeightLimitAtItsEdge) {
   struct Case {
     const char* what;
     int ves_snar, sila, sila_n, ves;
@@ -103,12 +104,16 @@
     objs[apple].ves = c.ves;
     EXPECT_EQ(TestObjToSnarPlayer(0, apple, false), c.allowed) << c.what;
     EXPECT_EQ(w.Read(0), "") << c.what;  // not verbose
+    EXPECT_EQ(TestObjToSnarPlayer(0, apple, true), c.allowed) << c.what;
+    EXPECT_EQ(w.Read(0), c.allowed ? "" : "У тебя не хватает сил удержать Яблоко.\r\n") << c.what;
   }
-  Oleg().snaryajenie.ves_snar = 2991;
-  Oleg().sila = 1;
-  objs[apple].ves = 10;
-  EXPECT_FALSE(TestObjToSnarPlayer(0, apple, true));
-  EXPECT_EQ(w.Read(0), "У тебя не хватает сил удержать Яблоко.\r\n");
+}
+
+// In a bag with a capacity of 10, a size of 3 fits beside 7 in use and does not fit beside 8. With
+// INT_MAX in use, one unit more must not wrap past 32 bits into a fit. A size of 0 fits even a
+// capacity of 0.
+TEST_F(Carry, ContainerCapacityAtItsEdges) {
+  const int apple = w.GiveObj(0, 1, kApple);
 
   struct Fill {
     int vmest_n, vmest, size;
